Switching a weekday on or off in a timer's weekday text can hand back a text that is still damaged. If the stored text is longer than seven characters, or holds a character other than 0 and 1 on another day, that damage survives the switch and timerScheduleDamage reports the result again. The user has then set a day and still has a broken schedule.

Switching a day should always give seven characters of 0 and 1. Days that are readable in the first seven places should be kept, and unreadable ones should count as off. A text that is too short should still start again from all days off, and a day outside Monday to Sunday should switch nothing.

timerWeekWithDay checks one thing about the text it receives, namely whether it is shorter than seven characters. In that case it starts from "0000000". Any other text is taken as it stands, and a single character is overwritten. timerScheduleDamage is stricter about the same key: for a Weekly timer it reports per_week when the text has more than seven characters or holds anything but 0 and 1. So the function that writes the week can return a text that the function that judges it rejects.

Take "1x00000" and switch day 2 on. The text has seven characters, so today it is kept, and the result is "1x10000". The x is still there, so the damage check reports the key again. A text that is too long behaves the same way: "110000000" has nine characters, and switching day 2 on gives "111000000", which is still nine characters long. Only a switch that happens to land on the sole bad character of a seven-character text repairs it, which is luck.

This matters because TimerForm passes the stored per_week straight into timerWeekWithDay together with the state of a weekday check box. The result is probably what goes back into the timer's parameters, so using the check boxes is the natural way for a user to repair a damaged week. At present that can take a click on exactly the right day, and for an overlong text no click on a weekday shortens it.

I want the week brought into its sound form before the day is switched. A small helper, timerWholeWeek, returns "0000000" for a short text. For any other text it takes the first seven characters and turns every character that is not a week mark into 0. With that, "1x00000" with day 2 on gives "1010000", and "110000000" with day 2 on gives "1110000". The damage check accepts both results.

The simpler alternative is to start again from "0000000" for every damaged text, as already happens for a short one. I decide against it because it discards days that can still be read: in "1x00000", Monday is plainly on, and switching Wednesday should not turn it off. Counting an unreadable mark as off is the cautious choice, since a timer then does not run on a day that nobody clearly asked for. Loosening the damage check would be wrong as well, because it would only hide the bad text.

The short text keeps its present treatment. The tests expect "11" with day 6 on to give "0000001", so I do not pad short texts, even though the damage check lets them pass when they hold only 0 and 1. The bound on the day does change. It is compared with the length of the text now, so day 7 in a nine-character text writes a mark that belongs to no weekday. Comparing with the seven days of the week makes such a call switch nothing, although the text that comes back is still the cleaned one. The reading stays strictly by position, so an overlong text with a leading blank counts that blank as Monday. I do not try to guess a shift.

The rule for a valid mark should stand in one place, otherwise the writer and the judge can drift apart again. I therefore use the same isWeekMark predicate and the same timerWeekDays constant in the condition in timerScheduleDamage. That condition keeps its meaning, so the same weeks are reported as before, with the same entry text. The comment at the top of the file can then state the promise that ties the two functions together.

Tests should pin "1x00000" and "110000000" with day 2 on to the results above, and day 7 on in "110000000" to "1100000". It is also worth passing each result through timerScheduleDamage as the per_week of a Weekly timer with a sound per_time and expecting an empty list, because that is the actual guarantee. The present expectations for "11" and for "1111100" with day 0 off, which gives "0111100", have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a timer's schedule values strictly and reports the stored ones that cannot be read. The
  * whole-number and time readers give nothing, or an invalid time, for bad text, and
- * timerScheduleDamage judges stored keys with these same readers. The kind comes first, because it
+ * timerScheduleDamage judges stored keys with these same readers. Switching a weekday always gives
+ * a week that timerScheduleDamage accepts, whatever text was stored. The kind comes first, because it
  * decides which other keys are looked at.
  */
 #include "actions/TimerSettings.h"
@@ -31,6 +32,28 @@
     if (!ok || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(value);
+}
+
+// The weekday text holds one mark for each day, Monday first.
+constexpr int timerWeekDays = 7;
+
+bool isWeekMark(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// The week in its sound form: exactly seven marks, each 0 or 1.
+QString timerWholeWeek(const QString& week)
+{
+    // A text that is too short is not filled up; it starts again with every day off.
+    if (week.size() < timerWeekDays)
+        return QString(timerWeekDays, QLatin1Char('0'));
+    // Marks are read by position. What follows the seventh belongs to no day and is dropped, and a
+    // mark that cannot be read counts as off, so the readable days are kept.
+    QString days = week.left(timerWeekDays);
+    std::replace_if(
+        days.begin(), days.end(), [](QChar c) { return !isWeekMark(c); }, QChar(QLatin1Char('0')));
+    return days;
 }
 
 QString damageEntry(const QString& key, const QString& value)
@@ -72,9 +95,11 @@
 
 QString timerWeekWithDay(const QString& week, int day, bool on)
 {
-    QString days = week.size() < 7 ? QStringLiteral("0000000") : week;
-    // A day outside the text changes nothing. Switching day 2 on in "1100000" gives "1110000".
-    if (day >= 0 && day < days.size())
+    // The whole week is made sound first, so damage on the other days does not outlive the switch.
+    QString days = timerWholeWeek(week);
+    // A day outside the week switches nothing. Switching day 2 on in "1100000" gives "1110000", and
+    // in the damaged "1x00000" it gives "1010000".
+    if (day >= 0 && day < timerWeekDays)
         days[day] = on ? QLatin1Char('1') : QLatin1Char('0');
     return days;
 }
@@ -96,8 +121,7 @@
         const QString week = ParGet(params, QStringLiteral("per_week"));
         // A text shorter than seven characters, even an empty one, passes as long as it holds only
         // 0 and 1.
-        if (week.size() > 7
-            || !std::all_of(week.begin(), week.end(), [](QChar c) { return c == u'0' || c == u'1'; }))
+        if (week.size() > timerWeekDays || !std::all_of(week.begin(), week.end(), isWeekMark))
             damage << damageEntry(QStringLiteral("per_week"), week);
     }
     if (kind == Monthly) {
